Writing a benchmark collection that cannot fit in the free space reported for its target folder only fails partway, after filling the disk. Such a request should be refused with VEK_EIO before anything is written. If free space cannot be determined, writing should proceed as today.

In write_collection, the size of the finished file is already known: bytes is compared with INT32_MAX, and then a stat call refuses a path that already exists. After that, the function goes straight on to collection::write_collection without asking whether the file system can hold that many bytes. Since bytes may be anything up to INT32_MAX, a request on a nearly full disk can use up the remaining space before a write fails. Other programs on that disk feel the shortage meanwhile.

I put a question to statvfs between the stat check and the first write. At that point an existing file still gives VEK_EINVAL, because that check comes first. A shortage gives VEK_EIO, the status bench/collection.h documents for failed writing, so callers need no new case. Reserving the space by extending the file is no alternative, because the store appends at the end of the file and checks offsets against its size. The question goes to the folder rather than the path, since the file does not exist yet: "gen.vek" asks about ".", "out/gen.vek" about "out/" and "/gen.vek" about "/".

Suppose bytes is 228104548 and the file system has fragments of 4096 bytes, with 20000 of them available. Today the function starts writing and runs out of space. With the check, the need rounds up to 55690 blocks, 20000 is too few, and the function returns VEK_EIO with nothing written. With 55690 blocks available, the request goes ahead. Comparing block counts instead of multiplying the available blocks avoids an overflow on file systems that report enormous sizes.

The check must not turn ignorance into a refusal. If statvfs fails, for example because the folder is missing, or if it reports zero total blocks, as a tmpfs without a limit does, writing proceeds and the writers report any failure themselves. I use f_bavail, so blocks reserved for the superuser do not count, and a privileged run that relies on them is refused. Quotas and space taken by others after the check can still cause a late failure, so the existing cleanup stays necessary. A test could use a small, size-limited file system and check for VEK_EIO and the absence of a file.

@@ -1,6 +1,7 @@
 #include "bench/collection.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -179,6 +180,19 @@
     return vek::internal::flush(handle);
 }
 
+// Whether the file system of the folder that holds `path` has room for a
+// new file of `bytes` bytes. One that cannot be asked, or that reports no
+// size at all (a tmpfs without a limit), counts as having room: the writers
+// then find out for themselves.
+bool has_room(const std::string& path, int64_t bytes) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const uint64_t blocks = (static_cast<uint64_t>(bytes) + fs.f_frsize - 1) / fs.f_frsize;
+    return fs.f_bavail >= blocks;
+}
+
 }  // namespace
 
 int32_t write_collection(const std::string& path, int32_t categories, int32_t words, Layout layout) {
@@ -189,6 +203,8 @@
     if (bytes > INT32_MAX) return VEK_EINVAL;
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return VEK_EINVAL;
+    // Refused before the first write, rather than after filling the disk.
+    if (!has_room(path, bytes)) return VEK_EIO;
 
     const bool added = layout == Layout::added;
     switch (collection::write_collection(path.c_str(), categories_of(categories, words, added))) {
